The creature template check goes quiet when a template holds the same part twice. Looking up a child by name or a component by class yields one match, so a second "Model" or "Vision" child, or a second VisionComponent on the sight node, passes without a word and its faults go unread. Variants that add a part their base already has make this an easy slip. Please report doubled "Food", "Vision", "Model" and, with loot on, "Loot" children, and doubled brain, death, food, health, animator and vision components. Existing messages stay as they are.

The check works by look-up. Run fetches the food node with root.Find("Food"), Vision fetches the eye with root.Find("Vision"), and Model fetches its animator with GetComponent. Each of these calls hands back a single pointer, and everything that follows is tested on that one object. If the template holds a second object that fits the same look-up, nothing in these lines notices it, so the author gets a clean result for a part that was never read.

GetComponent on a node walks the components in order and returns the first that matches, so for components the winner is known. Find returns one node for a path, and it probably takes the first child with the name too. Either way, one of the two parts is used and the other is ignored by that look-up, while the author may well be tuning the ignored one.

Templates make the slip easy. A template can start from a base and add components and children to it, so a variant that adds a "Model" child or a VisionComponent already present in its base could end up with both. Whether the content loader objects to that by itself still has to be checked. If it does, the new reports simply never fire, and they cost nothing beyond a short walk over a few lists.

The loot case shows the harm most clearly. Take a creature named Wolf with hasLoot on, whose "Food" has the children "Mouth", "Model", "Loot" and "Loot", where the first "Loot" is empty and the second holds one piece. Assuming Find takes the first match, loot->ChildCount() is 0 at present, and the only line about it says that "Food/Loot" holds no loot piece. The author opens the template, sees a piece under "Loot", and has no hint of why the message appears.

With the new check the same creature first gets a line for the node "Wolf/Food" that begins with 2 children named "Loot", at positions 2, 3 counted from 0. The existing message about the missing loot piece still follows, because I leave that test alone. Read together, the two lines explain each other, and the positions tell the author which children to compare.

The component case is quieter. Suppose the "Vision" node carries two VisionComponents, the first set up properly and the second wrong. At present vision points at the first, so the second one's settings are never looked at. With the change the node is reported as having 2 components of class VisionComponent. With one component the count is 1 and nothing is added, and with none the existing message about the missing part still covers it.

I considered running every test on every match instead, so that a second animator or eye would be examined in full. That would treat doubled parts as legitimate, while the rest of the creature code asks for one: the brain, for instance, keeps a single foodPart and a single modelTransform. It would also bury the real mistake under repeated messages. Reporting the doubling itself is shorter and names the actual fault.

I also considered a blanket rule against any repeated name or class in the tree. That would be wrong here. A node may properly carry several colliders, and animated models probably repeat the names of bones or decorative nodes. So I ask the question only for the parts that these checks look up as single, and each request sits beside the look-up it protects, except those for the brain and the DeathComponent, which Run makes on the root.

"Mouth" is the one named child of the food node that I leave out on purpose. The brain's shut-down is described as deactivating "Mouth" nodes, in the plural, and a mouth acts through its own trigger, so a creature with two of them may well be intended. Flagging it would risk rejecting sound content. A comment in Food records this, so the omission does not look like an oversight.

Two small helpers in CreatureCheck carry the work, and both go through Problem, so the new lines have the same file and node prefix as the others. AtMostOne is a template that collects components with GetComponents, which uses the same class matching as GetComponent. AtMostOneChild compares the names of direct children only, because each step of a path goes from a node to its child. Both stay silent for zero and for one, which keeps absence the business of the existing messages.

Loot needs some care about order and about null. The request comes after the early return for creatures without hasLoot, so unused loot nodes stay unreported, doubled or not. It runs only when loot was found, and it asks loot->Parent() rather than looking up "Food" again, so it examines the very node under which the loot was found even when "Food" itself is doubled. For each piece, the food component is counted only after the check that the piece has one, so edible is valid there.

That piece check matters because the test after it reads food->Enabled() from one pointer. If the first FoodComponent is disabled and a second on the same node is enabled, the test is satisfied although the piece still holds live food before it lands. Counting the components there closes that hole without changing what the test says about an ordinary piece.

The existing messages keep their wording and their relative order; the new lines only appear between them when something is doubled. The startup content check calls the template-wide function, so a shipped template with a doubled part would newly be reported there. That is the point of the change, but the real content should be run through it once before it goes in. The comment at the top of the file gains a sentence on doubled parts, since it describes what the checks cover.

Tests should pin a sound creature still giving no lines at all, a doubled "Model" giving one line on the food node with both positions, and a doubled VisionComponent giving one line on the "Vision" node. A further case should hold two "Loot" children with hasLoot on and again with it off, expecting the report only in the first. Two mouths and two colliders on one node each deserve a case that expects no report of doubling, so that nobody widens the rule by accident.

@@ -5,6 +5,9 @@
  * FindCreatureProblems, which builds it dormant in a scratch scene and runs a CreatureCheck over
  * the node tree. The checks share one list of problems and carry on after a fault, so one pass can
  * report several.
+ * A part that the creature code looks up as a single one, by name or by class, is also reported when
+ * the template holds it more than once: the look-up settles on one of them, so the faults of the
+ * others would stay unread.
  */
 #include "game/creatures/CreatureTemplateCheck.h"
 
@@ -65,6 +68,12 @@
         if (!brain) Problem(&root, "no BrainComponent: every creature's root carries its brain");
         if (!root.GetComponent<engine::Collider>())
             Problem(&root, "no collider on the root: hiring and the spawn callers touch the creature there");
+        // Doubled parts of the root. The brain read above is the first of its class, and so is the
+        // DeathComponent that the later checks fetch; a variant that adds one its base already has
+        // would leave the second unread.
+        AtMostOne<BrainComponent>(root, "BrainComponent");
+        AtMostOne<DeathComponent>(root, "DeathComponent");
+        AtMostOneChild(root, "Food");
         Node* food = root.Find("Food");
         // Has to be a direct child: BrainComponent::OnCreate looks for the model under the path
         // "Food/Model" from the root.
@@ -86,7 +95,44 @@
         problems.push_back(engine::Format("{0}: node \"{1}\": {2}", file, PathOf(node), what));
     }
 
+    // Reports a node that carries several components of one class where the creature code asks for
+    // a single one. GetComponent returns the first, so the settings of the others go unread. None
+    // at all is no fault here: the check of the part itself says when it is missing. Not meant for
+    // colliders, of which a node may well carry several.
+    template <class T>
+    void AtMostOne(const Node& node, const char* className) {
+        std::vector<T*> found;
+        node.GetComponents(found);
+        if (found.size() > 1)
+            Problem(&node, engine::Format("{0} components of class {1}: the creature code asks for a single one, "
+                                          "so keep one",
+                                          int(found.size()), className));
+    }
+
+    // The same for the direct children of one name, since a path such as "Food/Model" leads to a
+    // single node. Children of one name also share their path, so the message tells them apart by
+    // their positions among the parent's children.
+    void AtMostOneChild(const Node& parent, const char* name) {
+        std::string positions;
+        int count = 0;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            if (parent.GetChild(i)->Name() != name) continue;
+            if (count > 0) positions += ", ";
+            positions += std::to_string(i);
+            ++count;
+        }
+        if (count > 1)
+            Problem(&parent, engine::Format("{0} children named \"{1}\", at positions {2} counted from 0: "
+                                            "the creature code looks up a single one, so keep one",
+                                            count, name, positions));
+    }
+
     void Food(Node& food) {
+        // "Mouth" is left out on purpose: each mouth eats through its own trigger, so a creature
+        // may have several. "Loot" is counted in Loot, which knows whether loot is on.
+        AtMostOne<FoodComponent>(food, "FoodComponent");
+        AtMostOne<HealthComponent>(food, "HealthComponent");
+        AtMostOneChild(food, "Model");
         auto* foodPart = food.GetComponent<FoodComponent>();
         if (!foodPart) Problem(&food, "no FoodComponent: nothing could eat this creature");
         // A missing brain was already reported by Run, so it is passed over here. A foodPart on
@@ -121,6 +167,9 @@
     }
 
     void Model(Node& model) {
+        // Two animators would both pose the model, while only the first one's controller is
+        // examined below.
+        AtMostOne<engine::Animator>(model, "Animator");
         // Dormant, the animator has not taken its controller yet: read the authored asset.
         auto* animator = model.GetComponent<engine::Animator>();
         // The animator, its asset and the asset's controller can each be missing. One message
@@ -159,6 +208,10 @@
         // pieces without being reported.
         if (!death || !death->hasLoot) return;
         Node* loot = root.Find("Food/Loot");
+        // Said before the pieces are looked at: when the "Loot" found is the empty one of two, this
+        // explains the complaint that follows. The parent is taken from the node found, so it is
+        // the right one even if "Food" is doubled as well.
+        if (loot) AtMostOneChild(*loot->Parent(), "Loot");
         if (!loot || loot->ChildCount() == 0) {
             Problem(&root, "DeathComponent hasLoot is on, but \"Food/Loot\" holds no loot piece");
             return;
@@ -175,6 +228,9 @@
                 // the next one is still checked.
                 continue;
             }
+            // The next test reads one FoodComponent; a second one left enabled would make the piece
+            // edible too early without failing it.
+            AtMostOne<FoodComponent>(*edible, "FoodComponent");
             if (food->Enabled()) Problem(edible, "the FoodComponent of a loot piece starts disabled: it is edible once landed");
             if (!edible->GetComponent<engine::Collider>()) Problem(edible, "loot food needs a collider");
             if (edible->Tag() == kEatenTag) Problem(edible, "loot food needs an edible tag, not \"Untagged\"");
@@ -183,7 +239,11 @@
 
     // Sight is how a computer creature finds prey and predators.
     void Vision() {
+        AtMostOneChild(root, "Vision");
         Node* eye = root.Find("Vision");
+        // Kept apart from the chain below, which reports one fault alone: a doubled component is a
+        // fault of its own, whatever the first one looks like.
+        if (eye) AtMostOne<VisionComponent>(*eye, "VisionComponent");
         auto* vision = eye ? eye->GetComponent<VisionComponent>() : nullptr;
         // A null eye also leaves vision null, so the parent is only asked for when the node
         // exists. As with the mouth, the chain reports the first fault alone.
